The conversion between property lists and Value trees spells out the same steps several times. Integer and real elements each have their own copy of the read-and-check code. On the writing side, keys, integers, reals and strings each assemble their own opening and closing tags, and dict and array each write their own surrounding lines. A fix to one copy can easily miss the others. Please simplify this so that each of these patterns is stated once. Parsing must accept and reject the same input as today, and the serialized text must stay byte for byte the same.

The reading side has two branches of the same shape. For `integer` and for `real`, `convert` takes the element's text, sets up an `end` pointer, calls a C conversion function, returns `std::nullopt` when `end` has not moved, and otherwise wraps the result in a `Value`. The only real difference is the call itself, `std::strtoll` with base 10 against `std::strtod`. The comment about accepting trailing text sits on the integer branch alone, although the real branch follows the same rule.

The writing side repeats itself in a different way. In `emit`, a key, an integer, a real, a string and the empty string for null each put the padding, an opening tag, some content and a closing tag into the stream. The tag name therefore appears twice per element kind, and a typing slip in one of the two would produce malformed XML. The dict and array branches also share an outline: an opening line, a loop that calls `emit` with `indent + 1`, and a closing line.

For the numbers I want one helper, `number`, which takes the node and a callable with the shape of the C functions. It owns the text, the `end` pointer and the check. The text has to live in a named local, because `end` points into its buffer and is compared with `s.c_str()` after the call. With one helper, that lifetime only has to be right in one place.

I pass small lambdas instead of the addresses of `std::strtoll` and `std::strtod`. `std::strtoll` needs its base argument anyway, so it cannot share a two-argument signature with `std::strtod`. Taking the address of a standard library function is also something newer versions of the language discourage. The integer lambda keeps the cast to `std::int64_t`, so the `Value` is still built from exactly that type, and the real one is still built from a `double`.

Two inputs show that reading does not move. For an integer element with the text `12abc`, the present lines stop after the second digit, `end` differs from the start of the string, and the result is 12; `number` does the same and gives 12. For the text `abc`, `std::strtoll` reads nothing, `end` equals `s.c_str()`, and both forms return `std::nullopt`. A real element with `1.5x` gives 1.5 either way, and I move the comment to the helper so that it covers both kinds.

For writing, I add `leaf`, which puts one element on its own line from the padding, a tag name and the content. The tag is given once, so the opening and closing names cannot disagree. It is a template over the content type, and that choice is deliberate. Turning every value into a `std::string` first would look simpler, but integers currently go through the stream's own formatting, which depends on the locale of the stream, and `std::to_string` does not. Streaming the `std::int64_t` itself avoids having to argue about that difference.

Since `leaf` streams whatever it receives, escaping has to happen before the call. That is why `escape`, which writes into the stream today, becomes `escaped`, which returns a string. The replacements for `&`, `<` and `>` stay as they are, and every other character is still copied unchanged. The alternative is to escape inside `leaf`, but that would force numbers through a string conversion for no gain, as their text holds none of those three characters. The cost is one temporary string per key or string value, which should hardly matter for files of this sort.

The dict and array branches become one branch that picks the tag name, writes the opening line, walks the children and writes the closing line. Inside the loop, an object also writes the key before its value. I keep the iterator loop because `it.key()` is needed for objects, and `it.value()` works for arrays as well. The key must only be asked for when the value is an object, since the JSON library throws when `key()` is called on an array iterator. The `v.is_object()` test in the loop takes care of that.

A small tree shows the output on both sides. An object with the single key `a&b` holding an array with the integer 12 gives, at indent 0, a `<dict>` line, then `<key>a&amp;b</key>` with one tab, then `<array>` with one tab, `<integer>12</integer>` with two tabs, and the two closing lines. The present code pads the key with `pad` followed by a tab inside the literal; the new code passes `pad + '\t'`, which is the same text. The array and its number get their tabs from `indent + 1`, as before.

The empty cases deserve a look too. An empty object still yields an opening and a closing line with nothing between them, because the loop body does not run. Null still comes out as `<string></string>`, now through `leaf` with an empty literal as content. The boolean branch stays as it is: `<true/>` and `<false/>` have no content and no closing tag, so forcing them into the same helper would only complicate it.

Nothing changes for callers. `escape` sits among the file's internal helpers and the public functions keep their signatures and results. One existing test searches the text from `serialize` for a word that must be absent, which is another reason to keep the output identical. I considered a table that maps element names to handlers, but for this handful of kinds it would add more structure than it saves.

Tests should pin the text exactly, not just a round trip, because a round trip would hide a change in tabs or line breaks. A useful case serializes a nested object with an ampersand in a key, an array, an integer, a real, a null, and an empty dict and array, and compares the whole string. On the reading side, `12abc` and `abc` as integers, plus `1.5x` and an empty text as reals, cover both outcomes of the shared check.

@@ -41,6 +41,17 @@
   return n;
 }
 
+// Reads the element's text with `parse`, which has the shape of strtod. Fails only when no number
+// was read; trailing text is accepted, as in "12abc" giving 12.
+template <typename Parse>
+std::optional<Value> number(xmlNodePtr n, Parse parse) {
+  std::string s = text(n);
+  char* end = nullptr;
+  auto v = parse(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  return Value(v);
+}
+
 std::optional<Value> convert(xmlNodePtr n, int depth) {
   // The depth cap makes very deep nesting fail instead of exhausting the stack.
   if (depth > 256) return std::nullopt;
@@ -80,69 +91,64 @@
     return Value(out);
   }
   if (named(n, "integer")) {
-    std::string s = text(n);
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // Fails only when no digits were read; trailing text is accepted, as in "12abc" giving 12.
-    if (end == s.c_str()) return std::nullopt;
-    return Value(static_cast<std::int64_t>(v));
+    return number(n, [](const char* s, char** end) {
+      return static_cast<std::int64_t>(std::strtoll(s, end, 10));
+    });
   }
   if (named(n, "real")) {
-    std::string s = text(n);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return std::nullopt;
-    return Value(v);
+    return number(n, [](const char* s, char** end) { return std::strtod(s, end); });
   }
   if (named(n, "true")) return Value(true);
   if (named(n, "false")) return Value(false);
   return std::nullopt;
 }
 
-void escape(std::ostringstream& o, const std::string& s) {
+std::string escaped(const std::string& s) {
+  std::string out;
   for (char c : s) {
     switch (c) {
-      case '&': o << "&amp;"; break;
-      case '<': o << "&lt;"; break;
-      case '>': o << "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
       // Quotes need no escaping because values only appear as element text, never in attributes.
-      default: o << c;
+      default: out += c;
     }
   }
+  return out;
+}
+
+// Writes one element without children on a line of its own. The content is streamed as it is, so
+// free text has to be escaped by the caller.
+template <typename T>
+void leaf(std::ostringstream& o, const std::string& pad, const char* tag, const T& content) {
+  o << pad << '<' << tag << '>' << content << "</" << tag << ">\n";
 }
 
 void emit(std::ostringstream& o, const Value& v, int indent) {
   std::string pad(static_cast<std::size_t>(indent), '\t');
-  if (v.is_object()) {
-    o << pad << "<dict>\n";
+  if (v.is_object() || v.is_array()) {
+    const char* tag = v.is_object() ? "dict" : "array";
+    o << pad << '<' << tag << ">\n";
     for (auto it = v.begin(); it != v.end(); ++it) {
-      o << pad << "\t<key>";
-      escape(o, it.key());
-      o << "</key>\n";
+      if (v.is_object()) leaf(o, pad + '\t', "key", escaped(it.key()));
       emit(o, it.value(), indent + 1);
     }
-    o << pad << "</dict>\n";
-  } else if (v.is_array()) {
-    o << pad << "<array>\n";
-    for (auto& e : v) emit(o, e, indent + 1);
-    o << pad << "</array>\n";
+    o << pad << "</" << tag << ">\n";
   } else if (v.is_boolean()) {
     o << pad << (v.get<bool>() ? "<true/>" : "<false/>") << "\n";
   } else if (v.is_number_integer()) {
     // Checked before is_number so that integers are not written as reals.
-    o << pad << "<integer>" << v.get<std::int64_t>() << "</integer>\n";
+    leaf(o, pad, "integer", v.get<std::int64_t>());
   } else if (v.is_number()) {
     char buf[64];
     // Seventeen significant digits let the double be read back exactly.
     std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
-    o << pad << "<real>" << buf << "</real>\n";
+    leaf(o, pad, "real", buf);
   } else if (v.is_string()) {
-    o << pad << "<string>";
-    escape(o, v.get<std::string>());
-    o << "</string>\n";
+    leaf(o, pad, "string", escaped(v.get<std::string>()));
   } else {
     // Null and any other kind come out as an empty string.
-    o << pad << "<string></string>\n";
+    leaf(o, pad, "string", "");
   }
 }
 
